The table of sectmend command lines runs as a single test in one shared folder. One bad line fails the whole table, no line can be run alone, and a file left by one line is there for the next. Nothing in that test notices such a file either.

Each command line in the table should be its own test, with a readable name and a fresh sample folder. Lines that fail should also be shown to leave no new file behind. The plain forms of -get without -text, from an image and from an archive member, belong in the table too.

The table test makes one SampleFolder, loops over Cases() and compares standard error, standard output and exit status for each line. The comparisons use EXPECT_EQ and append Describe(c.args), so a failure does say which arguments it belongs to. The trouble is everything around that message: gtest knows only one test, TableOfArgumentsToMessagesOutputAndStatus, and reports one verdict for all the rows.

This matters when somebody works on one rule of the argument language. To look at the row with "-oout", they have to run every row and read through the output of the rest. There is no filter that picks that row, because it has no name. A run that goes wrong in two unrelated rows still counts as one failed test.

The shared folder is the second weakness. All rows run in the same directory, so a file that one row creates by mistake is still there when the next row starts. A row that names "out" or "a" after -o can then affect a later row, and the result depends on the order of the table. Nothing in the loop looks at the folder, so such a file goes unnoticed.

I turn the table into a value-parameterized test. The fixture SectmendCommandLineTable takes a CommandLineCase as its parameter, and the body of TEST_P handles exactly one line with its own SampleFolder. Cases() stays the single place where lines are recorded, so adding a line still means adding one row.

I considered keeping the loop and moving the SampleFolder inside it. That cures the shared folder but leaves one test and one verdict. I also considered a separate TEST for each line, but that repeats the same three comparisons about forty times and loses the table, which is the easiest way to read these rules side by side. Parameters keep the table and give the separate tests.

The default suffixes for parameterized tests are index numbers. They would be a poor choice here, because inserting a row in the middle renumbers all the rows after it. So CommandLineCase gets a name as its first member, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. gtest accepts only letters, digits and underscores in such names and requires each to be unique within the instantiation, so I state the stricter rule of letters and digits in the comment on the struct.

Take the row with arguments "-get", "L1_code", "-oout", "p0.vnf". At present it is one turn of the loop, expecting Invalid("-oout"), an empty standard output and status 1. If the program also wrote a file called "out", the row would still pass. With the new code the row is called OutputRunIntoItsName, keeps the same three expectations, and fails if the folder holds any name that was not there before the run.

I make the folder check only where the expected status is not zero. These are the lines that sectmend turns down, and a refused line has no business creating anything. The test for rejected command lines, which follows the table, already takes the same position for a few lines by comparing FileNamesIn before and after. The successful rows in the table go to standard output, print usage or the version banner, or print nothing, and I prefer not to add a claim about them that the existing checks do not make.

The check compares names, not contents. A table row that altered an existing image would not be caught by it. I accept that, because the separate test for rejected lines is the one that deals with changed files, and comparing every sample file in every row would make the body heavier than the rule it tests.

Two simple lines are absent from the table. There is a row for -get with -text before the input and one with -text after it, but none for plain "-get", "L1_code", "p0.vnf". Its result follows from the neighbouring row: since -text after the input file is ignored and L1Raw() comes out, leaving -text off must give L1Raw() as well. The same holds for "o1.ovl(overlay1.elf)", where the existing row with -text gives L1Text(), so the row without it expects L1Raw(). I add both as GetRaw and ArchiveMemberRaw.

A parameter type that gtest cannot print is shown as a dump of its bytes, which is useless for a struct of strings. I add a PrintTo overload in the same namespace as the struct, so argument-dependent lookup finds it. It prints only the name; the full arguments already appear through Describe in each failure message, and a short single-line value is also safer for tools that read the test list. It needs the ostream header.

One detail is the namespace. This code lives in vantrel::testing, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing with the leading colons for the fixture base, ValuesIn and TestParamInfo. The expectations use strings with dynamic initialization, but gtest evaluates the parameter generator when it registers parameterized tests during its own initialization, after the globals are ready.

The visible consequence is the test name. SectmendCommandLine.TableOfArgumentsToMessagesOutputAndStatus disappears, and its rows become CommandLines/SectmendCommandLineTable.MessagesOutputAndStatus/ followed by the row's name. A build script that filters on the old name would have to follow; that is probably not the case, but it should be checked. Creating a SampleFolder for each row costs some extra file writes, which should be small next to starting the program.

What has to hold afterwards is that every existing row keeps its arguments and its expected error text, output and status exactly, including the odd ones such as HelpThenInput printing the usage twice with status 1. SixthTokenScanned and SeventhTokenIgnored are a useful pair to compare: the first expects Invalid("x") and status 1, while the second has one more "-text" and expects L1Raw() with status 0. As separate tests, a change in the lookahead shows up as one named failure next to one named success.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "SectmendRun.h"
 
@@ -48,8 +49,10 @@
     return HexText(SpecSectionBytes(SampleImage(), "L1_code"));
 }
 
-// The arguments after sectmend, then the expected standard error, standard output and exit status.
+// The name of the case's test (letters and digits only, each name used once), the arguments after
+// sectmend, then the expected standard error, standard output and exit status.
 struct CommandLineCase {
+    std::string name;
     std::vector<std::string> args;
     std::string err;
     std::string out;
@@ -62,54 +65,63 @@
 std::vector<CommandLineCase> Cases()
 {
     return {
-        {{}, kUsage, "", 0},
-        {{"-help"}, kUsage, "", 0},
-        {{"-help", "-help"}, kUsage + kUsage, "", 0},
-        {{"-help", "p0.vnf"}, kUsage + kUsage, "", 1},
-        {{"-version"}, kBanner, "", 0},
-        {{"-help", "-version"}, kUsage + kBanner, "", 0},
-        {{"-version", "-get", "L1_code", "p0.vnf"}, kUsage, "", 1},
-        {{""}, "", "", 0},
-        {{"-get"}, Invalid("-get"), "", 1},
-        {{"-get", "L1_code"}, kMissingInput, "", 1},
-        {{"-replace", "L1_code"}, kMissingInput, "", 1},
-        {{"-get", "L1_code", "-bits", "b.bin", "p0.vnf"},
+        {"NoArguments", {}, kUsage, "", 0},
+        {"Help", {"-help"}, kUsage, "", 0},
+        {"HelpTwice", {"-help", "-help"}, kUsage + kUsage, "", 0},
+        {"HelpThenInput", {"-help", "p0.vnf"}, kUsage + kUsage, "", 1},
+        {"Version", {"-version"}, kBanner, "", 0},
+        {"HelpThenVersion", {"-help", "-version"}, kUsage + kBanner, "", 0},
+        {"VersionThenGet", {"-version", "-get", "L1_code", "p0.vnf"}, kUsage, "", 1},
+        {"EmptyArgument", {""}, "", "", 0},
+        {"GetAlone", {"-get"}, Invalid("-get"), "", 1},
+        {"GetWithoutInput", {"-get", "L1_code"}, kMissingInput, "", 1},
+        {"ReplaceWithoutInput", {"-replace", "L1_code"}, kMissingInput, "", 1},
+        {"GetWithBits", {"-get", "L1_code", "-bits", "b.bin", "p0.vnf"},
          "SYNTAX ERROR: input-bits file name cannot be used with -get option\n", "", 1},
-        {{"-get", "L1_code", "-text", "-o", "out", "p0.vnf"}, kMissingInput, "", 1},
-        {{"-get", "L1_code", "p0.vnf", "-text"}, "", L1Raw(), 0},
-        {{"-get", "L1_code", "-text", "p0.vnf"}, "", L1Text(), 0},
+        {"GetTextBeforeOutput", {"-get", "L1_code", "-text", "-o", "out", "p0.vnf"}, kMissingInput, "", 1},
+        {"GetTextAfterInput", {"-get", "L1_code", "p0.vnf", "-text"}, "", L1Raw(), 0},
+        {"GetText", {"-get", "L1_code", "-text", "p0.vnf"}, "", L1Text(), 0},
+        {"GetRaw", {"-get", "L1_code", "p0.vnf"}, "", L1Raw(), 0},
         // Names take '-' after the first character, and '$', unless the rest
         // reads as tokens of its own as it always did.
-        {{"-get", "my-section", "p0.vnf"}, "ERROR: my-section section does not exist.\n", "", 1},
-        {{"-get", "L1$", "p0.vnf"}, "ERROR: L1$ section does not exist.\n", "", 1},
-        {{"-get", "L1_code-text", "p0.vnf"}, "", L1Text(), 0},
-        {{"-get", "L1_code$x", "p0.vnf"}, "ERROR: '$x' could not be opened\n", "", 1},
-        {{"-get", "-x", "p0.vnf"}, Invalid("-get -x") + Invalid("x") + kUsage, "", 1},
-        {{"-get", "L1_code", "x"}, Invalid("x") + kMissingInput, "", 1},
-        {{"-o", "out", "-get", "L1_code", "p0.vnf"}, kUsage, "", 1},
-        {{"-GET", "x", "p0.vnf"}, Invalid("-GET") + Invalid("x") + kUsage, "", 1},
-        {{"-text-help"}, kUsage, "", 1},
-        {{"-get", "L1_code", "-oout", "p0.vnf"}, Invalid("-oout"), "", 1},
-        {{"-get", "L1_code", "-o", "", "p0.vnf"}, Invalid("-o"), "", 1},
-        {{"--get", "L1_code", "p0.vnf"}, Invalid("--get") + kUsage, "", 1},
-        {{"-get", "L1_code", "(overlay1.elf)"}, kMissingInput, "", 1},
-        {{"-get", "L1_code", "-text", "o1.ovl(overlay1.elf)"}, "", L1Text(), 0},
-        {{"-get", "L1_code", "-text", "o1.ovl", "(overlay1.elf)"}, "", L1Text(), 0},
-        {{"-get", "nosuch", "p0.vnf"}, "ERROR: nosuch section does not exist.\n", "", 1},
-        {{"-get", "l1_code", "p0.vnf"}, "ERROR: l1_code section does not exist.\n", "", 1},
-        {{"-get", "L1_code", "missing.vnf"}, "ERROR: 'missing.vnf' could not be opened\n", "", 1},
+        {"DashInSectionName", {"-get", "my-section", "p0.vnf"}, "ERROR: my-section section does not exist.\n", "", 1},
+        {"DollarInSectionName", {"-get", "L1$", "p0.vnf"}, "ERROR: L1$ section does not exist.\n", "", 1},
+        {"TextRunIntoSectionName", {"-get", "L1_code-text", "p0.vnf"}, "", L1Text(), 0},
+        {"InputRunIntoSectionName", {"-get", "L1_code$x", "p0.vnf"}, "ERROR: '$x' could not be opened\n", "", 1},
+        {"SectionNameStartingWithDash", {"-get", "-x", "p0.vnf"}, Invalid("-get -x") + Invalid("x") + kUsage, "", 1},
+        {"SingleLetterInput", {"-get", "L1_code", "x"}, Invalid("x") + kMissingInput, "", 1},
+        {"OutputBeforeGet", {"-o", "out", "-get", "L1_code", "p0.vnf"}, kUsage, "", 1},
+        {"UppercaseGet", {"-GET", "x", "p0.vnf"}, Invalid("-GET") + Invalid("x") + kUsage, "", 1},
+        {"TextRunIntoHelp", {"-text-help"}, kUsage, "", 1},
+        {"OutputRunIntoItsName", {"-get", "L1_code", "-oout", "p0.vnf"}, Invalid("-oout"), "", 1},
+        {"EmptyOutputName", {"-get", "L1_code", "-o", "", "p0.vnf"}, Invalid("-o"), "", 1},
+        {"DoubleDashGet", {"--get", "L1_code", "p0.vnf"}, Invalid("--get") + kUsage, "", 1},
+        {"MemberWithoutArchive", {"-get", "L1_code", "(overlay1.elf)"}, kMissingInput, "", 1},
+        {"ArchiveMemberText", {"-get", "L1_code", "-text", "o1.ovl(overlay1.elf)"}, "", L1Text(), 0},
+        {"ArchiveMemberRaw", {"-get", "L1_code", "o1.ovl(overlay1.elf)"}, "", L1Raw(), 0},
+        {"ArchiveMemberAsOwnArgument", {"-get", "L1_code", "-text", "o1.ovl", "(overlay1.elf)"}, "", L1Text(), 0},
+        {"MissingSection", {"-get", "nosuch", "p0.vnf"}, "ERROR: nosuch section does not exist.\n", "", 1},
+        {"SectionNameInOtherCase", {"-get", "l1_code", "p0.vnf"}, "ERROR: l1_code section does not exist.\n", "", 1},
+        {"MissingInputFile", {"-get", "L1_code", "missing.vnf"}, "ERROR: 'missing.vnf' could not be opened\n", "", 1},
         // Four tokens of lookahead: the sixth token is still scanned, the
         // seventh is not.
-        {{"-get", "L1_code", "p0.vnf", "-text", "-text", "-text", "x"}, Invalid("x"), "", 1},
-        {{"-get", "L1_code", "p0.vnf", "-text", "-text", "-text", "-text", "x"}, "", L1Raw(), 0},
+        {"SixthTokenScanned", {"-get", "L1_code", "p0.vnf", "-text", "-text", "-text", "x"}, Invalid("x"), "", 1},
+        {"SeventhTokenIgnored", {"-get", "L1_code", "p0.vnf", "-text", "-text", "-text", "-text", "x"}, "", L1Raw(), 0},
         // -get ignores what follows the input file; -replace refuses it.
-        {{"-replace", "L1_code", "p0.vnf", "-text"}, kAfterInput, "", 1},
-        {{"-replace", "L1_code", "o1.ovl(overlay1.elf)", "-o", "out.vnf"}, kAfterInput, "", 1},
-        {{"-replace", "L1_code", "-bits", "b.txt", "o1.ovl", "(overlay1.elf)", "p0.vnf"}, kAfterInput, "", 1},
+        {"ReplaceThenText", {"-replace", "L1_code", "p0.vnf", "-text"}, kAfterInput, "", 1},
+        {"ReplaceThenOutput", {"-replace", "L1_code", "o1.ovl(overlay1.elf)", "-o", "out.vnf"}, kAfterInput, "", 1},
+        {"ReplaceThenSecondInput",
+         {"-replace", "L1_code", "-bits", "b.txt", "o1.ovl", "(overlay1.elf)", "p0.vnf"}, kAfterInput, "", 1},
         // After a missing input file every remaining argument is scanned.
-        {{"-get", "L1_code", "-o", "a", "-o", "b", "-text", "-text", "-text", "x"}, kMissingInput + Invalid("x"), "",
-         1},
+        {"MissingInputScansTheRest",
+         {"-get", "L1_code", "-o", "a", "-o", "b", "-text", "-text", "-text", "x"}, kMissingInput + Invalid("x"), "", 1},
     };
+}
+
+// Lets gtest show a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const CommandLineCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // Quotes each argument so that empty arguments and blanks show in failure output.
@@ -120,16 +132,26 @@
     return text;
 }
 
-TEST(SectmendCommandLine, TableOfArgumentsToMessagesOutputAndStatus)
+// One test for each line of the table, each in a fresh folder.
+class SectmendCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(SectmendCommandLineTable, MessagesOutputAndStatus)
 {
+    const CommandLineCase& c = GetParam();
     SampleFolder folder;
-    for (const auto& c : Cases()) {
-        const ProgramResult result = folder.run(c.args);
-        EXPECT_EQ(result.err, c.err) << Describe(c.args);
-        EXPECT_EQ(result.out, c.out) << Describe(c.args);
-        EXPECT_EQ(result.status, c.status) << Describe(c.args);
+    const auto before = FileNamesIn(folder.path());
+    const ProgramResult result = folder.run(c.args);
+    EXPECT_EQ(result.err, c.err) << Describe(c.args);
+    EXPECT_EQ(result.out, c.out) << Describe(c.args);
+    EXPECT_EQ(result.status, c.status) << Describe(c.args);
+    // A line that fails must not leave a file behind, whatever it names after -o.
+    if (c.status != 0) {
+        EXPECT_EQ(FileNamesIn(folder.path()), before) << Describe(c.args);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, SectmendCommandLineTable, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
 TEST(SectmendCommandLine, RejectedCommandLinesCreateAndChangeNoFiles)
 {
